Unmounting a nested mount point leaves behind the parent directories in the storage tree that existed only to lead to it, so empty directories can linger until the rebuild. Unmounting should also remove such parents, while any that still hold mounts or lead to others stay.

UmountInner walks mNode segment by segment and remembers a single parent, the node just above the mount point. aUmount gets that parent and one key, so it can cut the tree at that level and no higher. If /media/music/ is the one mount below /media/, unmounting it empties the "media/" node, but the root still has that child. The node has neither mProviders nor mChildren and leads nowhere. The manager's listings add the mount points directly below a directory, so such a node can probably still appear as a directory until the configured tree is rebuilt.

The walk already passes each node that might have to go, so I keep all of them instead of only the last, each with the key of the child taken there. The last pair supplies the same arguments to aUmount as today. Afterwards the remaining pairs are checked from the lowest up, and the check stops at the first node that still has a provider or a child. Putting this into the functions passed as aUmount would not work without changing their signature, because they receive only one parent. A parent link in each node would mean altering the tree structure for this one use. Everything happens under the exclusive mTreeLock that the function already holds, so readers do not see a half-pruned tree, and the lookups of the higher keys cannot miss.

With /media/music/ as the sole mount below the root, unmounting it leaves an empty "media/" today, whereas the new lines leave the root without that child. If /media/films/ is mounted as well, or /media/ has a storage of its own, "media/" stays in both cases. When aUmount removes nothing, the lowest remaining parent still has its child and the check ends at once. The root itself is never a candidate, since it is no node's child.

One consequence is visible to callers: a second unmount of /media/ while the tree is still cut down now finds no node, so it returns NS_OK with a null guard. A test should pin down the sole nested mount, a sibling mount that keeps the parent, a parent with its own storage, and a chain of several empty parents that disappears entirely.

@@ -2,6 +2,8 @@
 // ask for a rebuild, rebuilds are merged and run a moment later on the
 // main thread, and unmounts last until their thread lets go of its guard.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Log4Sequence.h"
 #include "io/nsWebserverIOManager.h"
@@ -112,7 +114,8 @@
     nsAutoExclusiveLock lock(&mTreeLock);
     if (!mNode) return NS_OK;
     const nsString path(aPath);
-    nsIOProviderNode* parent = nullptr;
+    // Each node passed on the way down, with the key of the child taken there.
+    std::vector<std::pair<nsIOProviderNode*, nsString>> passed;
     nsIOProviderNode* node = mNode.get();
     nsString key;
     int32_t index = 1;
@@ -121,12 +124,20 @@
       key = Substring(path, index, slash + 1 - index);
       auto child = node->mChildren.find(key);
       if (child == node->mChildren.end()) return NS_OK;
-      parent = node;
+      passed.emplace_back(node, key);
       node = child->second.get();
       index = slash + 1;
     }
-    if (!parent) return NS_OK;
-    changed = aUmount(parent, key, aSpec);
+    if (passed.empty()) return NS_OK;
+    changed = aUmount(passed.back().first, key, aSpec);
+    // A directory that only led to what was unmounted goes with it, from the
+    // lowest up; the root is no node's child and stays.
+    for (passed.pop_back(); !passed.empty(); passed.pop_back()) {
+      const auto& [above, aboveKey] = passed.back();
+      const auto child = above->mChildren.find(aboveKey);
+      if (!child->second->mProviders.empty() || !child->second->mChildren.empty()) break;
+      above->mChildren.erase(child);
+    }
   }
   if (changed) GetReloadGuard(aGuard);
   return NS_OK;
